When a lookup by object identifier in the published keychain items fails, the error text is always "no such item". That is the same whether the token has published nothing, the identifier is unknown, or it belongs to an item of the wrong kind, such as a certificate when a key is wanted. These situations have different causes, so whoever reads the error has to guess.

The text should still begin with "no such item", but go on to say which situation applies and, where items are published, which identifier was asked for. Error code and lookup results must stay as they are.

Both public lookups, `keyForObjectID` and `certificateForObjectID`, take the mutex and hand the list to the `findItem` template. It walks the items, skips those whose `objectID()` differs, and returns the first match that `std::dynamic_pointer_cast<Item>` accepts. If the loop runs out, it writes `Error{error::kObjectNotFound, "no such item"}` when the caller passed an error to fill, and returns null.

The weakness is that the loop learns more than it reports. An item with the right identifier but the wrong dynamic type falls through the cast and is forgotten, so it ends up looking exactly like an identifier that matched nothing. An empty list gives the same text again. These cases point to different mistakes: a token that has not been filled yet, a stale or mistyped identifier, or a key item that is missing while its certificate is present. The last is plausible because a key and its certificate may share one identifier, and `KeychainKey::create` can return null for a certificate that still yields a certificate item. The signer passes `&outcome.error` to `keyForObjectID`, so this text is probably what somebody reads when signing fails.

The right place for the fix is `findItem`, because only the loop sees the mismatched item, and it sees it under the same lock as the rest of the list. Running a second lookup for the other kind after a miss would take the mutex again, and the list could have been replaced in between, so the explanation might describe a different list from the one that was searched. Instead I remember the first item of another kind during the single pass. A raw pointer is enough for that, since the caller holds the lock until `findItem` returns and the list keeps the item alive.

I also considered a separate error code for the wrong kind, but the header promises ObjectNotFound for every miss, and callers may rely on it. So the code stays `kObjectNotFound` and only the text grows. Keeping "no such item" at the front means that anything matching on that beginning still works. A comparison against the whole text would no longer match, and it still has to be checked that there is none.

Take a token that publishes two certificates, one of them under the bytes 0x0a 0x01, and no key. Today `keyForObjectID` for those bytes returns null with code -6 and the text "no such item". With the new lines it returns null with code -6 and "no such item: identifier 0a01 belongs to a certificate, not a key". Asking the same token for 0x0a 0x07 also gives plain "no such item" today, and will give "no such item: identifier 0a07 is not among the published items (2)". The number is the size of the searched list, which shows at once whether the token has been filled at all.

An empty list gets its own sentence, "no such item: the token has published no items", and that check comes first because the identifier does not matter there. An identifier is arbitrary bytes, so I print it as lowercase hexadecimal with two digits per byte, which keeps leading zeros. An empty identifier would leave a hole in the sentence, so it is printed as "(empty)". The base class can be derived from elsewhere, so an item that is neither a key nor a certificate is described as an item of another kind rather than being given a wrong name.

Successful lookups must not change. The cast is still tried on every item with a matching identifier, and the first success returns immediately, so a certificate that precedes its key under the same identifier does not hide the key. The signer tests publish exactly such a pair. The remembered item matters only once the loop has ended without a result.

The text is composed while the mutex is held, which means a few short string allocations, but only on a miss and only when the caller wants the error. The session code passes null for it, and that path still formats nothing. Moving the formatting outside the lock would mean carrying the intermediate result out with shared ownership, which is more machinery than a rare failure deserves.

Each of the two lookups names the kind it wants, as "a key" or "a certificate", so that `findItem` does not have to work out that wording from the type. Tests should pin down the three texts, with the wrong-kind case tried in both directions, and check that the code is `kObjectNotFound` each time. They should also cover a shared identifier with the certificate first, an identifier with a leading zero byte, an empty identifier, and a miss with a null error pointer.

@@ -6,6 +6,8 @@
  */
 #include "platform/ctk_keychain.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ctk {
@@ -17,18 +19,54 @@
     return certificate.subjectSummary();
 }
 
+// The identifier as lowercase hexadecimal, two digits for each byte.
+std::string hexText(const ObjectID& objectID) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (objectID.empty()) return "(empty)";
+    std::string text;
+    text.reserve(objectID.size() * 2);
+    for (const unsigned char byte : objectID) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The kind of an item, with its article, as error texts name it.
+const char* kindText(const KeychainItem& item) {
+    if (dynamic_cast<const KeychainKey*>(&item) != nullptr) return "a key";
+    if (dynamic_cast<const KeychainCertificate*>(&item) != nullptr) return "a certificate";
+    return "an item of another kind";
+}
+
+// Why a lookup found nothing: no items at all, an item of another kind under the identifier
+// (otherKind, null when there is none), or an identifier that no item has.
+std::string missText(std::size_t published, const KeychainItem* otherKind, const ObjectID& objectID,
+                     const char* wanted) {
+    if (published == 0) return "no such item: the token has published no items";
+    const std::string start = "no such item: identifier " + hexText(objectID);
+    if (otherKind != nullptr) return start + " belongs to " + kindText(*otherKind) + ", not " + wanted;
+    return start + " is not among the published items (" + std::to_string(published) + ")";
+}
+
 // The first item whose identifier matches and whose dynamic type is Item wins; an item of the
 // other kind with the same identifier is skipped, so a key and its certificate may share one
 // identifier.
 template <typename Item>
 std::shared_ptr<Item> findItem(const std::vector<std::shared_ptr<KeychainItem>>& items, const ObjectID& objectID,
-                               std::optional<Error>* error) {
+                               const char* wanted, std::optional<Error>* error) {
+    // The first skipped item of another kind, kept to explain a miss. The caller holds the lock,
+    // so the item outlives this pointer.
+    const KeychainItem* otherKind = nullptr;
     for (const auto& item : items) {
         if (item->objectID() != objectID) continue;
         if (auto typed = std::dynamic_pointer_cast<Item>(item)) return typed;
+        if (otherKind == nullptr) otherKind = item.get();
     }
     // The error is written only when the caller passed somewhere to put it.
-    if (error != nullptr) *error = Error{error::kObjectNotFound, "no such item"};
+    if (error != nullptr) {
+        *error = Error{error::kObjectNotFound, missText(items.size(), otherKind, objectID, wanted)};
+    }
     return nullptr;
 }
 
@@ -73,13 +111,13 @@
 std::shared_ptr<KeychainKey> KeychainContents::keyForObjectID(const ObjectID& objectID,
                                                               std::optional<Error>* error) const {
     std::lock_guard lock(mutex_);
-    return findItem<KeychainKey>(items_, objectID, error);
+    return findItem<KeychainKey>(items_, objectID, "a key", error);
 }
 
 std::shared_ptr<KeychainCertificate> KeychainContents::certificateForObjectID(const ObjectID& objectID,
                                                                               std::optional<Error>* error) const {
     std::lock_guard lock(mutex_);
-    return findItem<KeychainCertificate>(items_, objectID, error);
+    return findItem<KeychainCertificate>(items_, objectID, "a certificate", error);
 }
 
 }  // namespace ctk
